The power line graph source repeats the same small pieces of logic. Nodes and folds each look up their solver with the same code. "Is it in the list" is spelled out twice, and so is handing a completed list over to the previous one. The sheet slot lookup assigns its result in two branches, and the tip position does its own clamped interpolation. A fix to one copy can easily miss the other. Please have each of these rules stated once, and keep slot numbers, equality, fold lists, tip positions and all other results exactly as they are.

The code I want to tidy is correct today, so this is a question of upkeep and not of a fault. Several rules are written out more than once in a small file, and a reader has to compare the copies to learn that they agree. My aim is one statement per rule, with identical results for every caller.

The plainest duplicate is `collisions()`. `PowerLineNodeInfo` and `PowerLineFold` hold the sheet in different types, a `PowerLineSheet` and an `engine::Ref<PaperSheet>`, but both bodies call `sheet.Get()`, test the pointer and return either `s->collisions()` or null. Because `Get()` yields a plain `PaperSheet*` in both cases, a file-local `CollisionsOf` that takes that pointer serves both. The null test matters: a handle to a destroyed sheet reads null, and the answer must then be null and not a call through a null pointer.

Membership is the second repeated rule. `AddFold` compares the result of `std::find` with `folds.end()` to decide whether to append, and `EdgeIsPartOfPath` makes the opposite comparison on `powerLineEdges`. A small `Contains` template covers both, and it still goes through `std::find` and the element's own `operator==`. Folds are therefore still compared by sheet and fold index, and edges without regard to direction.

`ResetNodes` swaps the node list and the edge list with their previous counterparts and then clears both, in four statements whose pairing is only implied by the names. I put the swap and the clear into `MoveToPrevious`, so that each list is dealt with in one call. The order of the two steps has to stay: clearing before swapping would leave the previous list empty. I also keep the swap instead of a move assignment, because the existing comment relies on both vectors retaining their storage. That comment moves along with the code it explains.

The `PowerLineSheet` constructor needs the most care. Today it loops from index 1, assigns `m_Slot` and returns on a match, and otherwise assigns `m_Slot` again from `slots.size()` before appending. With `std::find_if` starting at `slots.begin() + 1`, the distance from `slots.begin()` is the right index in both cases, since an unsuccessful search ends exactly where the new entry will go. One assignment then replaces two, and the early return inside the loop disappears.

Take a table that holds the empty entry, sheet A and sheet B. Looking up B matches at index 2 under the present loop, and the iterator distance is also 2. Looking up a new sheet C runs through the whole table. The present code stores `slots.size()`, which is 3, and the new code stores the distance to `end()`, which is also 3. In both versions the table then grows to four entries. I compute the distance before `emplace_back`, because appending may reallocate the vector and invalidate the iterator.

It is tempting to use plain `std::find` with a temporary `Ref` here, but that would change the comparison. Two `Ref` values are equal when their `Get()` results are equal, so a sheet already marked as destroyed would read null and match the first dead slot. The present loop compares `slots[i].Get()` with the raw pointer, which is not null after the guard at the top, so a dead slot does not match. The predicate keeps precisely that comparison. Starting one past the beginning is safe, because the table is created with one empty entry.

The table's type is spelled out in full in its accessor, in the static definition and in both functions that read it. A local alias, `SheetTable`, shortens these and gives me a natural place to say what the table holds. It is still a `std::vector` of `engine::Ref<PaperSheet>`, so neither storage nor lifetime changes. The bounds check in `Get()` stays as it is.

In `PowerLineEdgeInfo::operator==` the pair comparison appears twice with the ends exchanged, and it takes a careful look to see that the second half really is the reverse of the first. `RunsFromTo` names the comparison in one direction, and the operator asks for it in both. The second call compares the operands the other way round, with `other.fromNode` on the left. That is harmless, since node equality compares position and sheet and is symmetric. The flag test still comes first, so edges that differ in `active` are unequal without a look at their nodes. This helper does not make the file shorter, but it makes the either-order rule readable.

For the tip position, `currentPos` clamps a ratio to the range 0 to 1 and then interpolates by hand. `engine::Vector2::Lerp` limits its parameter to that range and evaluates the same start-plus-difference-times-t expression on each axis. Calling it removes a second version of arithmetic that the engine already owns. The guard for an edge without length must remain in front of it, because otherwise the division would be by zero.

On an edge from (0, 0) to (2, 0) with `poweredLength` at 0.5, the present code computes 0.25 and returns (0.5, 0), and `Lerp` receives 0.25 and returns the same point. With `poweredLength` at 3, the ratio is 1.5. The present code clamps it to 1 and returns (2, 0), and `Lerp` limits it to 1 and returns (2, 0) as well. The visuals draw from the start node's position to this tip, so an overshoot must still stop at the far end.

I considered going further by giving nodes and folds a common base or by adding these helpers to the header as members. Both would touch types that other files use, for rules that matter only in this source file. Keeping everything in the anonymous namespace leaves each public signature alone, including `MergeIntesrsectingFolds`, which the source actor calls by that spelling.

No new behaviour needs a test, but a few facts are worth pinning. The network test already expects that naming the same sheet twice gives equal handles and that a null sheet reads null. Beyond that, a test could check that a new sheet gets a slot of its own, that an edge equals its reverse but not the same edge with the other `active` value, and that a fold shared by both ends is listed once. It could also check that after `ResetNodes` the previous lists hold the completed entries while the current ones are empty, and that the tip stays at the far end when the power exceeds the length.

@@ -16,41 +16,63 @@
 
 namespace {
 
-std::vector<engine::Ref<PaperSheet>>& SheetSlots() {
+// One weak reference per interned sheet; a PowerLineSheet holds an index into it.
+using SheetTable = std::vector<engine::Ref<PaperSheet>>;
+
+SheetTable& SheetSlots() {
   // The table starts with one empty reference, so slot 0, the default of a PowerLineSheet, reads
   // null.
-  static std::vector<engine::Ref<PaperSheet>> s_Slots(1);
+  static SheetTable s_Slots(1);
   return s_Slots;
+}
+
+// Takes what a sheet handle reads: null for no sheet or a destroyed one, which has no solver.
+PaperSheetCollisions* CollisionsOf(PaperSheet* sheet) { return sheet ? sheet->collisions() : nullptr; }
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Swapped, not copied: the lists trade their storage, and neither allocates once both have grown.
+template <class T>
+void MoveToPrevious(std::vector<T>& current, std::vector<T>& previous) {
+  previous.swap(current);
+  current.clear();
+}
+
+// Tests one direction only: an edge that runs from A to B need not run from B to A.
+bool RunsFromTo(const PowerLineEdgeInfo& edge, const PowerLineNodeInfo& from, const PowerLineNodeInfo& to) {
+  return edge.fromNode == from && edge.toNode == to;
 }
 
 void AddFold(const PowerLineNodeInfo& node, PowerLineFolds& folds) {
   if (!node.hasFold()) return;
   const PowerLineFold fold{node.sheet.Get(), node.foldIndex};
-  if (std::find(folds.begin(), folds.end(), fold) == folds.end()) folds.push_back(fold);
+  if (!Contains(folds, fold)) folds.push_back(fold);
 }
 
 }  // namespace
 
 PowerLineSheet::PowerLineSheet(PaperSheet* sheet) {
   if (!sheet) return;
-  std::vector<engine::Ref<PaperSheet>>& slots = SheetSlots();
-  for (size_t i = 1; i < slots.size(); ++i)
-    if (slots[i].Get() == sheet) {
-      m_Slot = uint32_t(i);
-      return;
-    }
-  m_Slot = uint32_t(slots.size());
-  slots.emplace_back(sheet);
+  SheetTable& slots = SheetSlots();
+  // The search skips the empty slot 0. It compares with the raw pointer, which is not null here, so
+  // the slot of a destroyed sheet never matches.
+  const auto found = std::find_if(slots.begin() + 1, slots.end(),
+                                  [sheet](const engine::Ref<PaperSheet>& entry) { return entry.Get() == sheet; });
+  // Without a match this is the table's size, the index that the appended reference gets.
+  m_Slot = uint32_t(found - slots.begin());
+  if (found == slots.end()) slots.emplace_back(sheet);
 }
 
 PaperSheet* PowerLineSheet::Get() const {
-  const std::vector<engine::Ref<PaperSheet>>& slots = SheetSlots();
+  const SheetTable& slots = SheetSlots();
   return m_Slot < slots.size() ? slots[m_Slot].Get() : nullptr;
 }
 
 PaperSheetCollisions* PowerLineNodeInfo::collisions() const {
-  PaperSheet* s = sheet.Get();
-  return s ? s->collisions() : nullptr;
+  return CollisionsOf(sheet.Get());
 }
 
 bool PowerLineNodeInfo::operator==(const PowerLineNodeInfo& other) const {
@@ -66,8 +88,7 @@
 }
 
 PaperSheetCollisions* PowerLineFold::collisions() const {
-  PaperSheet* s = sheet.Get();
-  return s ? s->collisions() : nullptr;
+  return CollisionsOf(sheet.Get());
 }
 
 bool PowerLineFold::operator==(const PowerLineFold& other) const {
@@ -75,9 +96,7 @@
 }
 
 bool PowerLineEdgeInfo::operator==(const PowerLineEdgeInfo& other) const {
-  if (active != other.active) return false;
-  return (fromNode == other.fromNode && toNode == other.toNode) ||
-         (fromNode == other.toNode && toNode == other.fromNode);
+  return active == other.active && (RunsFromTo(other, fromNode, toNode) || RunsFromTo(other, toNode, fromNode));
 }
 
 // XOR gives the same result for A-B and B-A, which the order-free comparison above requires of
@@ -106,21 +125,18 @@
 
 engine::Vector2 PowerLineEndSection::currentPos() const {
   if (!(length > 0)) return endNode.position();
-  // On an edge from (0, 0) to (2, 0) with 0.5 powered, t is 0.25 and the tip is (0.5, 0).
-  const float t = std::clamp(poweredLength / length, 0.0f, 1.0f);
-  return startNode.position() + (endNode.position() - startNode.position()) * t;
+  // On an edge from (0, 0) to (2, 0) with 0.5 powered, the ratio is 0.25 and the tip is (0.5, 0).
+  // Lerp limits the ratio to 0..1, so power beyond the length leaves the tip at the far end.
+  return engine::Vector2::Lerp(startNode.position(), endNode.position(), poweredLength / length);
 }
 
 void PowerLineEndSection::ResetNodes() {
-  // Swapped, not copied: the lists trade their storage, and neither allocates once both have grown.
-  prevPowerLineNodes.swap(powerLineNodes);
-  prevPowerLineEdges.swap(powerLineEdges);
-  powerLineNodes.clear();
-  powerLineEdges.clear();
+  MoveToPrevious(powerLineNodes, prevPowerLineNodes);
+  MoveToPrevious(powerLineEdges, prevPowerLineEdges);
 }
 
 bool PowerLineEndSection::EdgeIsPartOfPath(const PowerLineEdgeInfo& edge) const {
-  return std::find(powerLineEdges.begin(), powerLineEdges.end(), edge) != powerLineEdges.end();
+  return Contains(powerLineEdges, edge);
 }
 
 bool PowerLineEndSection::ConnectToEdge(const PowerLineEdgeInfo& edge, const PowerLineNodeInfo& start) {
